NicknamePool::suggest picks its adjective and its animal afresh on every call, with no memory of what it has just offered. Someone asking for another nickname during sign-in can get the same one straight back, or one that differs in a single word, which looks as if the request did nothing. Once a suggestion has used an adjective or an animal, that word should stay out of at least the next six suggestions on the same thread, even when the language changes in between. The choice should remain random, and the first suggestion should still be able to be any combination.

Today suggest makes two independent calls to bounded(kWordCount) and hands both numbers to compose. Nothing survives the call, and the comment there says outright that nothing prevents the same name from coming up again. With twelve adjectives and twelve animals there are 144 combinations, so an exact repeat of the previous name has a chance of 1 in 144.

The exact repeat is the smaller part of the problem. Two consecutive suggestions share at least one word in 23 of 144 cases, which is about one in six. Over seven suggestions in a row, the chance that all seven adjectives differ is only about one in nine. The sign-in dialog calls suggest in two places, one of which passes the result to verifyCode, while the other simply returns a name, probably to fill or refresh a field. A person who asks for a different name expects a visibly different one.

The narrowest remedy is to remember the last pair and draw again when it comes back. That stops "Idle Otter" from following "Idle Otter", but it still allows "Idle Hummingbird" right after it, and it needs a retry loop. I would rather rest the words themselves, because a name whose two words are both resting or both fresh then needs no separate check.

Another candidate is a shuffled deck for each list that is dealt out completely and then shuffled again. It works well inside one round of twelve, but the seam between rounds is weak: the last word of one round can be the first word of the next. Guarding that seam takes a special case, and a word dealt second to last could still return two draws later. I prefer a rule that holds at every point of the sequence.

So I keep the twelve row numbers of each list in order of last use, with the longest-rested first. A draw picks at random from the front part, and std::rotate moves the chosen number to the back while the others close up. With kRestDraws at kWordCount / 2, which is 6, the front part also holds 6 numbers. A drawn word lands at position 11, each later draw moves it forward by exactly one, and after six draws it stands at position 5, the last position open to a draw. It can therefore return on the seventh draw at the earliest.

As an example, suppose the adjective order is 3, 0, 10, 7, 1, 11, 5, 2, 9, 4, 8, 6 and the random position is 2. The draw gives row 10, "Idle", and the order becomes 3, 0, 7, 1, 11, 5, 2, 9, 4, 8, 6, 10. If the animal draw gives row 11, the English name is "Idle Otter". Under the present lines the very next call can produce 10 and 11 again. Under the new ones, neither "Idle" nor "Otter" can appear in the next six names, whatever the generator returns.

The starting order matters. If the numbers began as 0 to 11 unshuffled, the first draw could only reach rows 0 to 5, and "Takeoff" or "Otter" could never be in the first name. This would weigh heavily, since many runs of the program probably ask for very few names. I therefore shuffle each list once on construction, which makes the first adjective and the first animal uniform over all twelve rows and keeps all 144 first names equally likely. Later names come from six adjectives and six animals, so 36 combinations are open at each step, which is still plenty for a nickname.

Both languages use the same two rotations. A row number stands for the same word in Chinese and in English, so switching the language between two calls does not bring the previous name back in translation. Separate rotations for each language would lose that and would double the state.

Remembered state raises the question of threads, because suggest has none of its own today. Making the two rotations thread_local keeps concurrent calls safe without a lock, at the cost that the resting rule applies within one thread. Names for the sign-in dialog are presumably requested on the interface thread, so that limit should not be noticeable. The signature of suggest stays as it is, and the result still goes through compose, so the existing checks that an English name contains a blank and a Chinese one does not continue to hold.

A test can pin this down without a fixed seed or a reset, because the rule does not depend on where the sequence stands. It can take a few hundred English suggestions, split each at the blank, and check that any seven consecutive ones contain seven different adjectives and seven different animals. The English words use hyphens and no blanks in the entire table, so the split can be relied on. A second test can gather the words from a long run and expect twelve of each, which would catch a row that never gets its turn.

@@ -1,7 +1,8 @@
 /*
  * Supplies the id and name of this device and composes random nicknames. The id is taken from
  * memory, then from the store, and is created and stored only when both are empty. Names are read
- * afresh on each call, with a custom name going before the host name.
+ * afresh on each call, with a custom name going before the host name. Suggested nicknames do not
+ * reuse the words of the few suggestions before them.
  */
 #include "services/cloud/device_identity.h"
 
@@ -11,6 +12,10 @@
 
 #include <QRandomGenerator>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace velmora {
 
@@ -111,6 +116,10 @@
 namespace NicknamePool {
 
 namespace {
+// How many further draws a word sits out once it has been drawn. A higher number keeps words apart
+// for longer but leaves fewer of them to choose from; it must stay below kWordCount.
+constexpr int kRestDraws = kWordCount / 2;
+
 // Index-aligned: Chinese adjective, Chinese animal, English adjective, English animal.
 const char16_t* const kWords[kWordCount][4] = {
     {u"满速的", u"仓鼠", u"Full-Speed", u"Hamster"},
@@ -126,6 +135,30 @@
     {u"挂机的", u"蜂鸟", u"Idle", u"Hummingbird"},
     {u"起飞的", u"水獭", u"Takeoff", u"Otter"},
 };
+
+// Draws row numbers of kWords at random, but none again before kRestDraws others have been drawn.
+class WordRotation {
+public:
+    // Without the shuffle the first draw could not reach the last rows of the table.
+    WordRotation() {
+        std::iota(rows_.begin(), rows_.end(), 0);
+        std::shuffle(rows_.begin(), rows_.end(), *QRandomGenerator::global());
+    }
+
+    int draw() {
+        // The last kRestDraws entries are resting; the ones before them are open.
+        const int open = kWordCount - kRestDraws;
+        const auto picked = rows_.begin() + QRandomGenerator::global()->bounded(open);
+        const int row = *picked;
+        // Moves the drawn row to the back; the rows behind it each come forward by one.
+        std::rotate(picked, picked + 1, rows_.end());
+        return row;
+    }
+
+private:
+    // Ordered by last use, the longest rested first.
+    std::array<int, kWordCount> rows_;
+};
 }  // namespace
 
 // Both indices must lie from 0 to 11, as they are not checked. The words may come from different
@@ -137,10 +170,16 @@
 }
 
 QString suggest(bool chinese) {
-    // Two separate draws from 0 to 11 allow 144 combinations; nothing prevents the same name from
-    // coming up again.
-    auto* random = QRandomGenerator::global();
-    return compose(chinese, random->bounded(kWordCount), random->bounded(kWordCount));
+    // The first name is any of 144 combinations. Each later one has six adjectives and six animals
+    // open to it, so it shares no word with the six names before it.
+    // Both languages use the same rotations: a row means the same word in either, and a change of
+    // language does not bring the last name back in translation. Each thread has its own pair, so
+    // no lock is needed.
+    thread_local WordRotation adjectives;
+    thread_local WordRotation animals;
+    const int adjective = adjectives.draw();
+    const int animal = animals.draw();
+    return compose(chinese, adjective, animal);
 }
 
 }  // namespace NicknamePool
